The tests that start scripts/run.sh depend on their surroundings. If DV_SOURCE_DIR is unset or relative, the script path is looked up in the scratch folder, where it does not exist. An empty DV_SOURCE_DIR or DV_BIN_DIR should count as unset when locating the script and the program, and a missing one should be reported by path. When no port is free, or the script ends early, the failure should state the reason. A failed check must not leave the controller running, and the printed scaling command must work when the program's folder has a space in its name.

The first weakness is in Script(). It joins DV_SOURCE_DIR, or "." when the variable is unset, with scripts/run.sh and returns the result as it is. The tests hand that path to bash while the child's working folder is the scratch folder. A relative path is therefore resolved in the wrong place, and the built-in fallback is itself relative. The dravok path already goes through fs::absolute for what is probably the same reason.

With DV_SOURCE_DIR unset, bash is asked for ./scripts/run.sh inside the scratch folder. That folder holds no scripts folder, so bash exits with status 127 and the test fails for a reason unrelated to the script. With the new code the same setting gives the test's own working folder followed by /./scripts/run.sh, which names the same file wherever the child is started. An absolute DV_SOURCE_DIR gives the same path as before.

A variable that is set but empty is a related case. getenv then returns a non-null pointer, so the present conditional skips the fallback. For DV_BIN_DIR this means the program is expected directly in the current folder instead of in bin. I want one small function that takes the variable's name and a fallback, treats unset and empty alike, and returns an absolute path. Both lookups can use it, so they can no longer differ.

An absolute path can still be wrong, for example when the variable names another checkout. I therefore check with fs::is_regular_file that the script and the program exist before using them, and print the path in the message. In the hint test, a missing script otherwise fails once per case with bash's complaint, whereas one assertion before the loop says it directly. I make this a failure and not a skip, because a skipped test would hide a broken setup.

The second weakness is the port. Both places that start the real controller call platform::FreeLoopbackPort().value_or(0), which discards the error. The script then gets -listen 127.0.0.1:0 and the test polls port 0, which cannot be the port a server ends up on. The loop runs 300 times with a sleep of 100 milliseconds, so about 30 seconds pass before a failure that never mentions the port. With the new code the error's own message is reported at once and nothing is started.

The third weakness is how the loop ends. It stops when proc->Poll() returns a status, but that status is dropped, so a script that exits with status 1 looks the same as one that never opens its port. ExitStatus has a String() that gives "exit status 1", or the signal, and that belongs in the message next to the captured output.

There is also a subtle ordering problem. FreeLoopbackPort only promises that the port was free a moment ago. If another program takes it first, runtest::Accepts succeeds against that program, up becomes true, and the loop ends without looking at the child again. I ask Poll after each connection attempt, so a child that has already ended is reported even when something answered. A child that is still about to fail at that moment can slip through. Closing that window would need knowledge of who owns the socket, which is more than these tests need.

The fourth weakness is cleanup. Destroying a platform::Process neither kills nor waits for the child, so the tests call KillTree and Wait by hand at the end of each block. In the block that runs the printed scaling command, however, ASSERT_TRUE(up) and ASSERT_NE return from the test before those calls. The controller then keeps running while the scratch folder is removed beneath it. die_with_parent only helps once the whole test process ends.

These points all concern the same sequence of picking a port, spawning, waiting and ending, and that sequence stands in the test twice. Fixing each copy would mean writing the same error handling two times, so I prefer a local class, ScriptProcess, whose destructor ends the process tree. Both users declare it after the Scratch object, and therefore the process is gone before the folder is. runtest::ControllerProcess does something similar, but it starts `dravok controller` directly, whereas here the script must be what gets started.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and gtest does not allow it there. The class therefore keeps a description of what went wrong, and Up() turns it into a testing::AssertionResult with the two output files appended. The caller still chooses the severity. The loop over the catalog cases keeps EXPECT_TRUE, so that the second case runs after a failure in the first, and the scaling block keeps ASSERT_TRUE because its later steps need a live controller.

The arguments the script receives keep their order: the program, the TLS folder, the join tokens where given, then -listen with the port. The output files also keep their names, run.out and run.log, and alone.out and alone.log. File sinks append, so both catalog cases write to the same run.out, and the text check in the second case can be satisfied by output from the first. Separating them would tighten a check on the script's wording, which I would first have to compare with the script, so I leave it as it is.

The last weakness is the command passed to bash -c. It puts the program's folder unquoted into a PATH assignment. With the folder /work/my build/bin, bash reads PATH=/work/my as an assignment for a command called build/bin followed by the old PATH. That command is not found, and dravok is then searched on the unchanged PATH. I pass the folder as a positional parameter and write PATH="$1:$PATH", so bash sees the full name as one value and no character in it is parsed as shell syntax.

Wrapping the folder in quotes inside the string would handle the space, but a quote or dollar sign in the name would still break it. The printed line itself must stay unquoted and unmodified, since the point of that check is that the command works as printed. Whether the script copes with a space in the program's own path is a separate matter; it probably quotes its arguments, but that still has to be checked.

This is test code, so the existing checks are what pin the behaviour down, and none of them may become weaker. The catalog must still read "[]\n" with mode 0600, the two-tier message must still appear, and the scaling command must still exit with 0 and mention gateways reporting demand. On a machine with absolute paths and a free port, the same script runs with the same arguments. The difference shows only when the surroundings are wrong, where the failure now names its cause.

@@ -8,7 +8,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravok/tests/run.h"
@@ -21,10 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-fs::path Script() {
-  const char* src = std::getenv("DV_SOURCE_DIR");
-  return fs::path(src ? src : ".") / "scripts" / "run.sh";
+// The folder an environment variable names, or fallback when it is unset or empty. Made
+// absolute, since the tests start their programs from a scratch folder.
+fs::path EnvFolder(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return fs::absolute(value && *value ? value : fallback);
 }
+
+fs::path Script() { return EnvFolder("DV_SOURCE_DIR", ".") / "scripts" / "run.sh"; }
 
 // Under mutual TLS the hint names the folder given and the anchor clients trust there:
 // the root under a two-tier CA, the controller's own CA under one tier.
@@ -41,6 +47,7 @@
       {"one tier", {"ca.pem", "ca.key"}, {"-tls-dir", "D"}, "ca.pem"},
       {"one tier, first run", {}, {"-tls-dir=D"}, "ca.pem"},
   };
+  ASSERT_TRUE(fs::is_regular_file(Script())) << "no script at " << Script();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runtest::Scratch dir;
@@ -72,12 +79,73 @@
   }
 }
 
+// The script started in dir with the real program on a free port; its output goes to
+// dir/<tag>.out and dir/<tag>.log. The process and its children are ended when the object
+// goes, also when a failed check leaves the test early.
+class ScriptProcess {
+ public:
+  ScriptProcess(const fs::path& dir, const std::string& tag, const fs::path& data, const fs::path& program,
+                const std::vector<std::string>& args)
+      : out_(dir / (tag + ".out")), log_(dir / (tag + ".log")) {
+    const auto port = platform::FreeLoopbackPort();
+    if (!port) {
+      problem_ = "no free port: " + port.error().message();
+      return;
+    }
+    std::vector<std::string> argv = {"env", "XDG_DATA_HOME=" + data.string(), "bash", Script().string(),
+                                     program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-listen", "127.0.0.1:" + std::to_string(*port)});
+    auto proc = platform::Spawn({.argv = argv,
+                                 .dir = dir,
+                                 .stdout_sink = platform::Sink::File(out_),
+                                 .stderr_sink = platform::Sink::File(log_),
+                                 .die_with_parent = true});
+    if (!proc) {
+      problem_ = "the script did not start: " + proc.error().message();
+      return;
+    }
+    proc_.emplace(std::move(*proc));
+    bool up = false;
+    for (int i = 0; i < 300 && !up; ++i) {
+      up = runtest::Accepts(*port);
+      // Asked after connecting: another program may have taken the port and answered.
+      if (const auto status = proc_->Poll()) {
+        problem_ = "the script ended: " + status->String();
+        return;
+      }
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!up) problem_ = "no connection accepted on port " + std::to_string(*port);
+  }
+  ~ScriptProcess() {
+    if (!proc_) return;
+    proc_->KillTree();
+    proc_->Wait();
+  }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // Whether it accepted a connection while it ran; if not, the reason and its output.
+  ::testing::AssertionResult Up() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_ << "\n" << Out() << runtest::Read(log_);
+  }
+  std::string Out() const { return runtest::Read(out_); }
+
+ private:
+  fs::path out_, log_;
+  std::string problem_;
+  std::optional<platform::Process> proc_;
+};
+
 // With a two-tier folder the real controller starts: the shipped catalog's entry has no
 // root-signed manifest, so the script gives it an empty catalog, also over an unchanged
 // copy that a one-tier run left. A catalog the operator changed is left alone.
 TEST(RunScript, TwoTierFolderStartsTheController) {
-  const char* bin_dir = std::getenv("DV_BIN_DIR");
-  const fs::path dravok = fs::absolute(fs::path(bin_dir ? bin_dir : "bin") / "dravok");
+  const fs::path dravok = EnvFolder("DV_BIN_DIR", "bin") / "dravok";
+  ASSERT_TRUE(fs::is_regular_file(Script())) << "no script at " << Script();
+  ASSERT_TRUE(fs::is_regular_file(dravok)) << "no program at " << dravok;
   runtest::Scratch dir;
   ASSERT_EQ(runtest::Dravok({"root-init", "-shares", "3", "-threshold", "2", "-out", "root"}, dir.path()).status, 0);
   const auto inter = runtest::Dravok({"intermediate", "-root", "root/root.pem", "-root-shares",
@@ -94,56 +162,29 @@
       fs::create_directories(catalog.parent_path());
       fs::copy_file(shipped, catalog);
     }
-    const int port = platform::FreeLoopbackPort().value_or(0);
-    auto proc = platform::Spawn({.argv = {"env", "XDG_DATA_HOME=" + data.string(), "bash", Script().string(),
-                                          dravok.string(), "-tls-dir", "tls", "-join-tokens", "operator=op-token",
-                                          "-listen", "127.0.0.1:" + std::to_string(port)},
-                                 .dir = dir.path(),
-                                 .stdout_sink = platform::Sink::File(dir / "run.out"),
-                                 .stderr_sink = platform::Sink::File(dir / "run.log"),
-                                 .die_with_parent = true});
-    ASSERT_TRUE(proc);
-    bool up = false;
-    for (int i = 0; i < 300 && !up && !proc->Poll(); ++i) {
-      up = runtest::Accepts(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(up) << runtest::Read(dir / "run.out") << runtest::Read(dir / "run.log");
-    EXPECT_THAT(runtest::Read(dir / "run.out"), HasSubstr("two-tier CA: the catalog starts empty"));
+    const ScriptProcess script(dir.path(), "run", data, dravok,
+                               {"-tls-dir", "tls", "-join-tokens", "operator=op-token"});
+    EXPECT_TRUE(script.Up());
+    EXPECT_THAT(script.Out(), HasSubstr("two-tier CA: the catalog starts empty"));
     EXPECT_EQ(runtest::Read(catalog), "[]\n");
     EXPECT_EQ(runtest::Mode(catalog), 0600u);
-    proc->KillTree();
-    proc->Wait();
   }
   // Given only -tls-dir the controller starts all the same (the script makes an operator
   // token), and the scaling command it prints works as printed.
   {
     fs::remove_all(data);
-    const int port = platform::FreeLoopbackPort().value_or(0);
-    auto proc = platform::Spawn({.argv = {"env", "XDG_DATA_HOME=" + data.string(), "bash", Script().string(),
-                                          dravok.string(), "-tls-dir", "tls", "-listen",
-                                          "127.0.0.1:" + std::to_string(port)},
-                                 .dir = dir.path(),
-                                 .stdout_sink = platform::Sink::File(dir / "alone.out"),
-                                 .stderr_sink = platform::Sink::File(dir / "alone.log"),
-                                 .die_with_parent = true});
-    ASSERT_TRUE(proc);
-    bool up = false;
-    for (int i = 0; i < 300 && !up && !proc->Poll(); ++i) {
-      up = runtest::Accepts(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(up) << runtest::Read(dir / "alone.out") << runtest::Read(dir / "alone.log");
-    const std::string out = runtest::Read(dir / "alone.out");
+    const ScriptProcess script(dir.path(), "alone", data, dravok, {"-tls-dir", "tls"});
+    ASSERT_TRUE(script.Up());
+    const std::string out = script.Out();
     const size_t at = out.find("e.g. dravok scaling ");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(at + 5, out.find('\n', at) - at - 5);
-    const auto scaled = runtest::Program({"bash", "-c", "PATH=" + dravok.parent_path().string() + ":$PATH; " + line},
+    // The folder goes in as $1, so a space in its name does not split the assignment.
+    const auto scaled = runtest::Program({"bash", "-c", "PATH=\"$1:$PATH\"; " + line, "bash",
+                                          dravok.parent_path().string()},
                                          dir.path());
     EXPECT_EQ(scaled.status, 0) << line << "\n" << scaled.err;
     EXPECT_THAT(scaled.out, HasSubstr("gateways reporting demand\n"));
-    proc->KillTree();
-    proc->Wait();
   }
   // An operator's own catalog is never replaced.
   std::ofstream(catalog) << "[ ]";
